The pilot pollution and automatic coverage benchmarks do not say when they had nothing to measure. If the host cannot make the analysis, or no weak-coverage layer appears, a run can crash or print a time that passes for a fast result. Such a run should end as a benchmark error that names what was missing.

Successful runs of these benchmarks should also show how many points they worked on. The record-move benchmark should tell a missing layer from an empty one and show how many of its moves found no record, so that its times can be trusted.

The times of these benchmarks only mean something if the analysis behind them was really made, and the present code never checks that. `ActivateStream` answers 0 when an analysis cannot be made on the stream, yet `PilotPollution`, `PilotPollutionProducer` and `AutoCoverage` all drop its return value. A failed setup therefore looks like a measurement.

`PilotPollution` is the worst case. Suppose `ActivateStream(kScanner, kPilotPollution, 1)` returns 0 and the stream has no such subject. `GetSubject` then gives null, and `scene.Show` calls `Attach` through that null pointer, so the whole program most likely dies without saying why. With the new code the same input leaves `made` false, skips `Show`, and ends the benchmark with "the pilot pollution analysis was not made". `PilotPollutionProducer` does not crash on that input, because it merely times three failed calls, and a very small time there reads like an excellent result.

`AutoCoverage` has a quieter form of the same gap. `UseAutoCoverTool` removes the layer when the category has no problem segments, but the lambda returns `WeakCoverageName()` either way. The drawing is then timed without the layer it is supposed to show. I look the layer up right after the tool has run: null becomes an error, and otherwise the size of its feature index goes into the `points` counter that `RecordMove` already uses.

I record the outcome inside the lambda and call `SkipWithError` only after `ShowAndDraw` returns. Google Benchmark does not allow its timer to be paused or resumed once a run is marked as skipped, and `ShowAndDraw` probably does that between its rounds. Reporting an error after the measuring loop is supported. In `PilotPollutionProducer` the loop is the benchmark's own, so there I can report the error at once and break.

Making the analysis once before the timed part, purely as a check, would be simpler to read. I decide against it because the first timed round would then always remake an existing analysis instead of making it for the first time, which could shift the mean over three iterations. Checking the result of the timed call itself keeps the successful path as it is, apart from a lookup and a counter assignment. Those are negligible beside an analysis over a million messages.

When the analysis is missing, the `PilotPollution` lambda still has to give `ShowAndDraw` a layer name. I return the name the layer would have had, built with `ConstructLayerName`, which is comparable to what `AutoCoverage` already does when its layer is absent. The lambda then has two return statements, so I spell out `CString` as its return type instead of relying on both expressions deducing the same one.

For the pilot pollution count I use `GetRecordTotal` on the analysis subject. I do not turn a count of zero into an error, because an analysis that ran and found nothing is a legitimate result, and the counter shows it plainly. The base `ISubject` answers 0 for kinds that do not override this method, so it still has to be checked that the pilot pollution subject reports its real total. A wrong total would only affect the displayed counter, never whether the benchmark is accepted.

`RecordMove` already refuses to run without points, but its single condition folds two different failures into "no problem points". A null layer means that the layer was never made or is of another class, while an empty index means that it exists without features. I split the condition, keep the existing text for the empty index, and give the null layer the same message as `AutoCoverage`. Both benchmarks find the layer through one small function, so the cast is written once.

The move loop also ignores what `SelectRecord` answers, which is nonzero only when the record exists. Take an index of four points: `place` goes through 1, 2, 3 and 0. If the id at place 2 has no record, the present loop draws the overlay with the old highlight and still counts that as a move. The new loop does the same drawing, but after these four moves `missed` is 1. I keep this as a counter because a few misses do not invalidate the other moves, and normally the value should be 0.

There is no unit test to extend here, since the benchmark program is its own check. A normal run should show `points` for all four of these benchmarks and `missed` at 0 for `RecordMove`. Temporarily asking for an analysis key that no producer has should give the error text instead of a crash. It also remains to be confirmed that `RatioReporter` copes with an errored run in one of its pairs, because the ratio for that pair has no meaning.

@@ -77,13 +77,35 @@
     });
 }
 
+// Errors in place of times that measured nothing and would pass for fast ones.
+constexpr const char* kNoPilotPollution = "the pilot pollution analysis was not made";
+constexpr const char* kNoWeakCoverage = "the weak-coverage layer was not made";
+
+// The scanner stream's pilot pollution made anew by the host, its points counted beside the
+// times; null when it cannot be made.
+ISubject* MakePilotPollution(benchmark::State& state, Scene& scene)
+{
+    if (!scene.services.ActivateStream(kScanner, kPilotPollution, 1))
+        return nullptr;
+    ISubject* analysis = scene.services.GetDataStream(kScanner)->GetSubject(kPilotPollution);
+    if (analysis)
+        state.counters["points"] = static_cast<double>(analysis->GetRecordTotal());
+    return analysis;
+}
+
 void PilotPollution(benchmark::State& state)
 {
-    ShowAndDraw(state, TheScene(), [](Scene& scene) {
-        scene.services.ActivateStream(kScanner, kPilotPollution, 1);
-        ISubject* analysis = scene.services.GetDataStream(kScanner)->GetSubject(kPilotPollution);
+    bool made = false;
+    ShowAndDraw(state, TheScene(), [&state, &made](Scene& scene) -> CString {
+        ISubject* analysis = MakePilotPollution(state, scene);
+        made = analysis != nullptr;
+        if (!made)
+            return ConstructLayerName(kWindow, kScanner, "", MapLayerPilotPollution);
         return scene.Show(kScanner, "", MapLayerPilotPollution, analysis);
     });
+    // Told after the measuring, whose timer a skipped run may not touch.
+    if (!made)
+        state.SkipWithError(kNoPilotPollution);
 }
 
 // The scanner coverage and over-coverage of one clicked cell over the scanner stream.
@@ -109,8 +131,12 @@
 void PilotPollutionProducer(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    for (auto _ : state)
-        scene.services.ActivateStream(kScanner, kPilotPollution, 1);
+    for (auto _ : state) {
+        if (!MakePilotPollution(state, scene)) {
+            state.SkipWithError(kNoPilotPollution);
+            break;
+        }
+    }
 }
 
 void ShowParameter(benchmark::State& state)
@@ -124,15 +150,28 @@
     return ConstructLayerName(kWindow, kStream, "", MapLayerAutoWeakCover);
 }
 
+// The weak-coverage layer the command made; null when it made none.
+CAutoCoverLayer* WeakCoverageLayer(Scene& scene)
+{
+    return dynamic_cast<CAutoCoverLayer*>(scene.view->GetMapMgr().GetAutoCoverLayer(WeakCoverageName()));
+}
+
 void AutoCoverage(benchmark::State& state)
 {
-    ShowAndDraw(state, TheScene(), [](Scene& scene) {
+    bool made = false;
+    ShowAndDraw(state, TheScene(), [&state, &made](Scene& scene) {
         // The command works on the current stream, which the scanner coverage changes.
         scene.view->GetMapMgr().SetStreamName(kStream);
         scene.services.ActivateStream(kStream, kAutoCoverage, 1);
         scene.view->UseAutoCoverTool(MapLayerAutoWeakCover);
+        CAutoCoverLayer* layer = WeakCoverageLayer(scene);
+        made = layer != nullptr;
+        if (made)
+            state.counters["points"] = static_cast<double>(layer->GetFeatureIndex().GetCount());
         return WeakCoverageName();
     });
+    if (!made)
+        state.SkipWithError(kNoWeakCoverage);
 }
 
 // The weak-coverage layer shown once; each move of the host's current record to another of its
@@ -144,20 +183,27 @@
         scene.view->GetMapMgr().SetStreamName(kStream);
         scene.view->UseAutoCoverTool(MapLayerAutoWeakCover);
         scene.Draw();
-        return dynamic_cast<CAutoCoverLayer*>(scene.view->GetMapMgr().GetAutoCoverLayer(WeakCoverageName()));
+        return WeakCoverageLayer(scene);
     }();
-    if (!layer || layer->GetFeatureIndex().IsEmpty()) {
+    if (!layer) {
+        state.SkipWithError(kNoWeakCoverage);
+        return;
+    }
+    if (layer->GetFeatureIndex().IsEmpty()) {
         state.SkipWithError("no problem points");
         return;
     }
     FeatureIndex& points = layer->GetFeatureIndex();
     ISubject* samples = scene.Samples(kStream);
     std::size_t place = 0;
+    std::size_t missed = 0;  // moves to a point without a record: the highlight stayed
     for (auto _ : state) {
         place = (place + 997) % points.GetCount();
-        samples->SelectRecord(points.At(place).id, nullptr);
+        if (!samples->SelectRecord(points.At(place).id, nullptr))
+            ++missed;
         scene.DrawOverlay();
     }
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["points"] = static_cast<double>(points.GetCount());
 }
 
